The MapIndex tests leave much of its behaviour unchecked. Keys are at most a few characters long, and a NULL part is only tried alone against empty text. A cleared index is never used again, and a copy is only checked in one direction. The large growth test counts hits in one total, so a lost key and a false hit could cancel out. A comparison finds rows missing from the input through this index, so a wrong answer means wrong result rows. Please make these tests cover those cases, keeping every existing check.

MapIndex remembers the keys of the input records in a comparison, so that table rows whose key no record had can be reported as missing. It has two ways to fail. If it forgets a key that was entered, a row that is present gets reported as missing. If it claims a key that was never entered, a missing row goes unreported. The tests should therefore pin down both directions for the kinds of key that real tables produce.

The most concrete weakness is in the growth test. It enters 100000 multiples of 7, probes the integers below 700000 and adds every hit to one counter, `found`. The message says "every multiple of 7 and nothing else", but the sum does not prove that. Suppose the index loses key 7 and wrongly reports key 8. The single counter loses one hit and gains another, ends at 100000, and the check passes.

I split the hits by whether `i % 7` is 0. With the same fault, `found` becomes 99999 and `falseHits` becomes 1, so both expectations fail, and each points at its own kind of error. On a correct index the values are 100000 and 0. The expectation on `found` keeps its value, and the part of its message about "nothing else" moves to the new expectation, which now actually checks it.

The growth test also looks things up only after the last key has gone in. A key that is unreachable for a while during growth would go unnoticed if a later rebuild of the table repaired it. I therefore look up two keys after every `add`: the one just entered, and the one at half the current position. At `i` equal to 1001 these are 7007 and 3500, and both have been entered by then. I count failures in `lost` instead of using an expectation per lookup, so that a broken index gives one clear failure and not thousands of lines.

Length is the next gap. The longest text in the growth test has six digits, while the class stores each key's length as a varint in front of its bytes. Assuming the usual seven bits per byte, that prefix takes a second byte at 128 and a third at 16384. A mistake in writing or reading the longer prefix cannot show with six digits, but a text key column of a few hundred characters would meet it.

I do not want the test to depend on how many bytes the encoding adds to a part, so I do not aim at one exact length. Instead I sweep texts of 0 to 300 letters and of 16300 to 16400 letters, which carries the encoded key over both steps if the overhead is a few bytes. Only the even lengths are entered, 151 in the first range and 51 in the second, so the size must be 202. Every text is a prefix of the longer ones, so confusing neighbouring lengths gives a wrong answer at once. A second probe changes just the last letter, which catches a comparison that stops short.

For NULL, the present test shows only that a lone NULL part differs from a lone empty text. The class promises that it differs from every text. I add the word NULL, the digit 0, and the single bytes 0, 1 and 255, because single bytes are the likeliest marks for an encoding to use internally. These are samples of the promise and not a proof of it, but they are the values where a careless encoding would break.

A composite key can also carry NULL in either column. With the values NULL, empty and "a" there are nine two-part keys, and I put each one alone into an index and probe all nine. This compares NULL followed by "a" with "a" followed by NULL, and also with empty text followed by "a". I keep the number of parts fixed at two because all keys of one table have the same number of columns, so this is the distinction that a comparison needs.

Parts may hold any bytes, and `appendPart` has one overload with a pointer and a length and another taking a string. A part of "a", a NUL byte and "b" should give the same key through both. It should differ from the same part ending in "c", and from plain "a". An implementation that treated the bytes as a C string would fail here.

`addPath` and `hasPath` take `wxString` texts and are documented as using UTF-8 parts, whereas a processor can also build its keys part by part from bytes. The two routes have to meet on the same key. I check this with a character of two UTF-8 bytes, entered through a path and looked up as encoded bytes, and then the other way round. Entering the second key again as a path must leave the size at 2.

The basic test gains the states around its edges. A new index is asked for a key before anything has been entered, which is what a comparison with an empty input probably does, and it must simply answer false. The path "1", "b" is entered but not looked up afterwards, so I add that lookup. I also probe "a", "1", because the order of the parts belongs to the key.

The copy check runs only one way at present: a path added to `copy` must not appear in `index`. I add the reverse, with a path entered in `index` after the copy was made and then a `clear` of `index`. The copy must still have its four keys, the three it started with plus "1", "c", and must not know "3", "a". Sharing in the other direction would otherwise stay hidden.

Clearing gets a test of its own. After 1000 keys and a `clear`, the index must be empty and answer false for a key it used to hold. I then enter only the odd numbers, so the size must be 500, and any even number that is still found is a leftover from before. Entering the same 1000 keys again would hide such leftovers, which is why I use half of them.

I considered checking `memoryBytes` against the 20 to 30 bytes per key that the class comment mentions, but that figure is approximate and depends on the capacity of the buffers, so a fixed limit would make the test fragile. Two small helpers build encoded keys, one from a single text and one from several parts with a null pointer standing for NULL. The rest uses the public functions of MapIndex, so the tests stay valid if the internal encoding changes but keeps its promises.

@@ -3,7 +3,8 @@
  * columns a processor keeps and how comparison options become a status mask. They check how
  * factories make a separate processor for each table node, and for comparisons also a result
  * container in a shared map. The MapIndex tests check that it holds exactly the composite keys
- * entered.
+ * entered, with long keys, NULL parts and any bytes among them, while it grows, after it was
+ * copied and after it was cleared.
  */
 #include "core/NodeData.h"
 #include "engine/RecordProcessor.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     n->dbName = dbName;
     n->type = kind;
     return n;
+}
+
+// Returns the encoded key that has text as its only part.
+std::string textKey(const std::string& text)
+{
+    std::string key;
+    MapIndex::appendPart(key, text);
+    return key;
+}
+
+// Returns the encoded key of the parts in their order; a null pointer stands for a NULL part.
+std::string encodedKey(const std::vector<const char*>& parts)
+{
+    std::string key;
+    for (const char* part : parts) {
+        if (part)
+            MapIndex::appendPart(key, std::string(part));
+        else
+            MapIndex::appendNullPart(key);
+    }
+    return key;
 }
 
 } // namespace
@@ -174,6 +197,10 @@
 TEST(MapIndex, FindsExactlyTheKeysEnteredAndCopiesDeeply)
 {
     MapIndex index;
+    // Nothing has been entered yet, so these lookups meet an empty index.
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.hasPath({ "1", "a" }));
     // Each path is a list of key parts.
     index.addPath({ "1", "a" });
     index.addPath({ "1", "b" });
@@ -181,7 +208,9 @@
     index.addPath({ "1", "a" });
     EXPECT_EQ(index.size(), 3u) << "a key entered twice is stored once";
     EXPECT_TRUE(index.hasPath({ "1", "a" }));
+    EXPECT_TRUE(index.hasPath({ "1", "b" }));
     EXPECT_TRUE(index.hasPath({ "2", "a" }));
+    EXPECT_FALSE(index.hasPath({ "a", "1" })) << "the order of the parts counts";
     EXPECT_FALSE(index.hasPath({ "2", "b" }));
     EXPECT_FALSE(index.hasPath({ "1" })) << "a prefix is no key";
     // Parts are kept apart, so {"1a"} does not match {"1","a"}.
@@ -194,6 +223,13 @@
     copy.addPath({ "1", "c" });
     EXPECT_FALSE(index.hasPath({ "1", "c" })) << "the copy shares nothing";
     EXPECT_TRUE(copy.hasPath({ "1", "c" }));
+
+    // The other way round, the copy sees nothing of what happens to the original.
+    index.addPath({ "3", "a" });
+    EXPECT_FALSE(copy.hasPath({ "3", "a" }));
+    index.clear();
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_TRUE(copy.hasPath({ "1", "b" })) << "the copy keeps the keys it started with";
 }
 
 TEST(MapIndex, NullPartDiffersFromEmptyText)
@@ -206,25 +242,125 @@
     index.add(nullKey);
     EXPECT_TRUE(index.contains(nullKey));
     EXPECT_FALSE(index.contains(emptyKey));
+    // No other text is taken for NULL, nor is a single byte that an encoding might use as a mark.
+    const std::string texts[] = { "NULL", "0", std::string(1, '\0'), "\x01", "\xFF" };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(index.contains(textKey(text))) << ::testing::PrintToString(text);
+}
+
+TEST(MapIndex, NullPartCountsInItsPlace)
+{
+    // All keys of two parts that are each NULL, empty or a text; no two of them are the same.
+    const char* const parts[] = { nullptr, "", "a" };
+    std::vector<std::string> keys;
+    for (const char* first : parts) {
+        for (const char* second : parts)
+            keys.push_back(encodedKey({ first, second }));
+    }
+    for (size_t entered = 0; entered < keys.size(); ++entered) {
+        MapIndex index;
+        index.add(keys[entered]);
+        for (size_t probed = 0; probed < keys.size(); ++probed)
+            EXPECT_EQ(index.contains(keys[probed]), probed == entered)
+                << "key " << probed << " in an index of key " << entered;
+    }
 }
 
 TEST(MapIndex, ManyKeysSurviveTheTableGrowing)
 {
     MapIndex index;
     std::string key;
+    int lost = 0;
     // Adds single-part keys 0, 7, 14 and so on up to 699993.
     for (int i = 0; i < 100000; ++i) {
         key.clear();
         MapIndex::appendPart(key, std::to_string(i * 7));
         index.add(key);
+        // The new key and an older one must be there at once, also when the table has just grown.
+        lost += index.contains(key) ? 0 : 1;
+        lost += index.contains(textKey(std::to_string((i / 2) * 7))) ? 0 : 1;
     }
     EXPECT_EQ(index.size(), 100000u);
+    EXPECT_EQ(lost, 0) << "keys stay findable while the table grows";
+    // Counted apart, so that a lost key and a false hit cannot cancel out.
     int found = 0;
+    int falseHits = 0;
     // Probing every integer below 700000 should hit exactly the multiples of 7.
     for (int i = 0; i < 700000; ++i) {
         key.clear();
         MapIndex::appendPart(key, std::to_string(i));
-        found += index.contains(key) ? 1 : 0;
-    }
-    EXPECT_EQ(found, 100000) << "every multiple of 7 and nothing else";
-}
+        if (index.contains(key))
+            ++(i % 7 == 0 ? found : falseHits);
+    }
+    EXPECT_EQ(found, 100000) << "every multiple of 7";
+    EXPECT_EQ(falseHits, 0) << "and nothing else";
+}
+
+TEST(MapIndex, LongKeysAreToldApart)
+{
+    // A key's length is stored as a varint, which gets longer at 128 and at 16384. The two ranges
+    // lead over these steps.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    for (size_t n = 16300; n <= 16400; ++n)
+        lengths.push_back(n);
+
+    // Only the even lengths are entered: 151 of the first range and 51 of the second.
+    MapIndex index;
+    for (size_t n : lengths) {
+        if (n % 2 == 0)
+            index.add(textKey(std::string(n, 'x')));
+    }
+    EXPECT_EQ(index.size(), 202u);
+    for (size_t n : lengths) {
+        std::string text(n, 'x');
+        EXPECT_EQ(index.contains(textKey(text)), n % 2 == 0) << n << " letters";
+        if (n > 0) {
+            text.back() = 'y';
+            EXPECT_FALSE(index.contains(textKey(text))) << n << " letters, the last one changed";
+        }
+    }
+}
+
+TEST(MapIndex, BytesAfterANulCount)
+{
+    const std::string text("a\0b", 3);
+    std::string key;
+    MapIndex::appendPart(key, text.data(), text.size());
+    EXPECT_EQ(key, textKey(text)) << "both overloads build the same key";
+    MapIndex index;
+    index.add(key);
+    EXPECT_TRUE(index.contains(key));
+    EXPECT_FALSE(index.contains(textKey(std::string("a\0c", 3))));
+    EXPECT_FALSE(index.contains(textKey("a")));
+}
+
+TEST(MapIndex, PathsAndEncodedPartsGiveTheSameKey)
+{
+    // The texts of a path go in as UTF-8; this letter takes two bytes.
+    const wxString letter = wxString::FromUTF8("\xC3\xA4");
+    MapIndex index;
+    index.addPath({ letter, "1" });
+    EXPECT_TRUE(index.contains(encodedKey({ "\xC3\xA4", "1" })));
+    index.add(encodedKey({ "2", "\xC3\xA4" }));
+    EXPECT_TRUE(index.hasPath({ "2", letter }));
+    index.addPath({ "2", letter });
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(MapIndex, ClearedIndexStartsAfresh)
+{
+    MapIndex index;
+    for (int i = 0; i < 1000; ++i)
+        index.add(textKey(std::to_string(i)));
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.contains(textKey("7")));
+    // Only the odd numbers come back, so an even one that is found is left from before.
+    for (int i = 1; i < 1000; i += 2)
+        index.add(textKey(std::to_string(i)));
+    EXPECT_EQ(index.size(), 500u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.contains(textKey(std::to_string(i))), i % 2 == 1) << "key " << i;
+}
